When the value-format library is not built beside the MCDU core, FormatFieldText prints only a few formats, and it reads their numbers as A330/A340 codes even in the A320 build. A320 texts of codes 7 and 19 and integers of code 9 stay as raw mask characters, while codes 10 and 27 are wrongly poured as texts. Altitudes (format 20, A320 code 17) are left as masks in both editions. Such a build should follow its own edition's codes and show altitudes as feet, or as a flight level above the transition altitude, so that its pages are readable.

FormatFieldText has two bodies. With MCDU_FORMATS_LINKED defined it hands the value to FormatEditionValue; without it, a small built-in print handles the display kinds and then a few value formats. That built-in print is the part that falls short. It pours a text for lFormat 3, 10 and 27, right-aligns an integer for lFormat 1 and 2, and does nothing for any other number, so the mask characters themselves stay in the output.

The first cause is that these numbers are the A330/A340 formats. The A320 fields carry codes of their own: 1 and 9 are plain integers, 2 is the signed one, 3, 7 and 19 are texts, and 17 is an altitude. Codes 1, 2 and 3 happen to agree between the editions, which hides the mistake on many fields. Codes 7, 9 and 19 fall through, and code 10, which the A320 prints as a number format, is treated as a text and gives meaningless characters. Code 27 is not a text code on the A320 either.

The second gap exists in both editions. An altitude, format 20 or A320 code 17, has no branch at all, although it is the same kind of whole number that format 1 already handles. The MCDU state also holds the only other thing the print needs, Page.lTransAlt, and the linked branch passes that same word into its context. Nothing has to be fetched from another module.

I want to separate the question of what a code means from the question of how it is printed. A small mapping from the edition's code to a kind of print (none, text, integer, signed integer, altitude) keeps the edition switch in a single place, and the printing code then tests the kind only. The alternative is to add more comparisons to the two existing conditions under preprocessor branches. That would put the edition test in the middle of the printing twice, and the next code added could easily be put in only one of them.

I also considered reproducing every format here, but that would be a second copy of the library, which this branch only bridges until the library is linked. Bearings, coordinates and times have layouts and rounding of their own, so a half-right print would be worse than an untouched mask. Texts, integers and altitudes need only the loops that are already there, so I stop at those, and the remaining codes keep leaving the mask as it is.

For the altitude I follow the rule documented for A320 code 17: "FL%3d" of the value divided by 100 when the transition altitude is above 0 and below the value, otherwise the plain number. I use the same rule for format 20. The library probably rounds that format in some way, because the A320 description stresses that code 17 does no rounding, but the flight-level form is the same. I accept that difference in this limited print, and the comment should state that altitudes are not rounded.

Take format 20 with the mask "#####", the value 35000 and a transition altitude of 18000. Today neither condition matches, so the text stays "#####". With the altitude kind the number text is "FL350", and the right-aligned loop fills all five places with it. With the value 9000 and a transition altitude of 5000 the result is "FL 90", since the width of three puts a blank after the letters.

Take A320 code 7 next, with the mask "######" and the text "LFBO". Today it also falls through and shows six '#' characters; with the mapping it gives "LFBO" followed by two blanks. The A330/A340 formats 1, 2, 3, 10 and 27 map to the prints they already have, so their output does not change. The same is true of codes 1, 2 and 3 in the A320 build.

The edges are in the comparison. A value equal to the transition altitude stays in feet, and a transition altitude of 0, its start value, means that no flight level is ever shown. A negative altitude prints as a plain signed number. The 16-character buffer still holds the longest result, and a mask with too few places loses the leading characters, as it already does for integers. The check for a null pValue runs before any of this, so a missing value still leaves the mask alone.

The new helpers must be compiled only when MCDU_FORMATS_LINKED is not defined, or a linked build would carry unused functions and their warnings. It also follows that a linked build behaves exactly as before, and that tests which run with the library do not reach this code. A test belongs in a build without the library, once per edition. It should pin the two examples above, a value equal to the transition altitude, a transition altitude of 0, and A320 code 10 leaving its mask untouched. The comment above FormatFieldText lists the formats it covers, so it has to name the new ones.

@@ -15,11 +15,55 @@
 
 namespace mcdu {
 
+#ifndef MCDU_FORMATS_LINKED
+namespace {
+// What FormatFieldText prints by itself of a value.
+enum PlainPrint : int32_t {
+  PLAIN_NONE,      // nothing: the mask stays as it is
+  PLAIN_TEXT,
+  PLAIN_INTEGER,
+  PLAIN_SIGNED,    // an integer, "+" before it when it is not negative
+  PLAIN_ALTITUDE,  // feet, a flight level above the transition altitude
+};
+
+// The print of a format code of the edition being built: beyond 1 to 3 the
+// A320 codes are not the A330/A340 formats.
+PlainPrint PlainPrintOf(int32_t lFormat) {
+  switch (lFormat) {
+    case 1: return PLAIN_INTEGER;
+    case 2: return PLAIN_SIGNED;
+    case 3: return PLAIN_TEXT;
+#ifdef FMGS_EDITION_A320
+    case 7: case 19: return PLAIN_TEXT;
+    case 9: return PLAIN_INTEGER;
+    case 17: return PLAIN_ALTITUDE;
+#else
+    case 10: case 27: return PLAIN_TEXT;
+    case 20: return PLAIN_ALTITUDE;
+#endif
+    default: return PLAIN_NONE;
+  }
+}
+
+// The characters of a whole number, before they go into the mask. Without a
+// transition altitude (0 or less) every altitude is in feet.
+void PlainNumber(char* sz, size_t size, PlainPrint ePrint, int32_t v) {
+  const int32_t lTransAlt = State().Page.lTransAlt;
+  if (ePrint == PLAIN_ALTITUDE && lTransAlt > 0 && v > lTransAlt)
+    std::snprintf(sz, size, "FL%3d", v / 100);
+  else
+    std::snprintf(sz, size, ePrint == PLAIN_SIGNED && v >= 0 ? "+%d" : "%d", v);
+}
+}  // namespace
+#endif
+
 // Value formats: FormatFieldValue once its library is built beside this
 // one (CMakeLists.txt links it when its source is there). Until then the
 // display kinds that replace the value by the mask's form, texts (formats 3,
-// 10, 27) poured into the '#' of the mask and integers (formats 1, 2)
-// right-aligned over them; any other value leaves the mask as it is.
+// 10, 27; A320 codes 3, 7, 19) poured into the '#' of the mask, integers
+// (formats 1, 2; A320 codes 1, 2, 9) and altitudes (format 20; A320 code 17;
+// not rounded) right-aligned over them; any other value leaves the mask as
+// it is.
 void FormatFieldText(char* szMask, int32_t lFormat, int32_t lState, const void* pValue) {
 #ifdef MCDU_FORMATS_LINKED
   const McduState& s = State();
@@ -46,14 +90,14 @@
     default: break;
   }
   if (!pValue) return;
-  if (lFormat == 3 || lFormat == 10 || lFormat == 27) {
+  const PlainPrint ePrint = PlainPrintOf(lFormat);
+  if (ePrint == PLAIN_TEXT) {
     const char* t = static_cast<const char*>(pValue);
     for (size_t k = 0; k < n; ++k)
       if (szMask[k] == '#') szMask[k] = *t ? *t++ : ' ';
-  } else if (lFormat == 1 || lFormat == 2) {
+  } else if (ePrint != PLAIN_NONE) {
     char num[16];
-    const int32_t v = *static_cast<const int32_t*>(pValue);
-    std::snprintf(num, sizeof num, lFormat == 2 && v >= 0 ? "+%d" : "%d", v);
+    PlainNumber(num, sizeof num, ePrint, *static_cast<const int32_t*>(pValue));
     int32_t d = static_cast<int32_t>(std::strlen(num));
     for (size_t k = n; k-- > 0;)
       if (szMask[k] == '#' || szMask[k] == '@') szMask[k] = d > 0 ? num[--d] : (szMask[k] == '@' ? '0' : ' ');
